Several tests in the timed helpers suite can pass while the behaviour they are named after is broken. The arrival-order test never checks that the workers' actions ran, or in what order. The test for routines on the dispatcher's object does not check which object owns them. The consent test skips the Unknown status. The log gate table checks error messages only and leaves out three switch combinations. Make these tests fail when those behaviours break, keep every existing expectation, and let the suite still pass against the program as it stands.

The weakness is the same in four tests: the name or comment promises more than the expectations prove. In the dispatcher test, four threads each enqueue 100 empty lambdas, and only the five numbered actions and the nested one write to `order`. `Pending()` going from 406 to 0 shows that the queue was emptied, not that the queued actions were called. If the dispatcher discarded an action that came from another thread, or ran one worker's actions backwards, the test would still pass.

I let each worker action record its index in a list that belongs to its worker. A single expected sequence for all 400 actions would be wrong, because the four threads race and their interleaving is not fixed. Within one worker the order is fixed, since each `Enqueue` call returns before the next one starts. So each list has to read 0 to 99, and I check its size with an `ASSERT_EQ` first so that the indexing after it stays in bounds.

The joins also settle one order across threads: every worker action is queued before the first numbered one. Each numbered action therefore expects the running total to be 400 when its own turn comes. That check has to sit inside the action, because after the frame the total reads 400 whichever group ran first. The lists and the total need no lock, because the actions run on the test's own thread during `Run(1)`, after the workers have been joined.

The routine test says the routine starts on the dispatcher's object, yet it only watches `steps` go from 0 to 1 to 2, which a routine started on any active object would also do. The component header says that coroutines stop when their object is deactivated, and that gives an observable difference. I enqueue the routine again, let it reach its 0.1 s wait with `steps` at 3, switch `services` off and run ten frames. Ten frames at 60 a second last longer than the wait, so a routine owned by some other active object would bring `steps` to 4, while one owned by `services` leaves it at 3.

I considered switching the object back on to show that the routine has ended and is not merely paused. That is a question about the engine's coroutine rules rather than about the dispatcher, so I leave it out. The deactivation comes last in the test, so no later check depends on the dispatcher being active.

In the consent test the waiting request sees Required for 30 frames and then NotRequired. A poll that fired on any status other than Required would satisfy that, although its name says it fires on Obtained or NotRequired only. With such a poll, setting Unknown would raise `fired` to 2 within the 30 frames, where the new expectation is 1. I also make a request while the status is Unknown and give it its own counter, `fromUnknown`, so that the existing expectations on `fired` keep their values and a failure points at the right request.

Once the status becomes NotRequired, one frame should complete both waiting requests, because this poll resumes at the end of each frame. The helper's header also says that the status is tested at once and that a request fires at most once. So I make one more request under NotRequired, expect `fired` to be 3 inside the call, and run another 30 frames to see that neither counter moves again. `SetStatus` holds until the next consent update, and the test requests none, so the status should stay put during those frames.

The gate table has five of the eight combinations of its three flags. The unforced row with debugging off and the editor limit on is absent, so a gate that wrote unforced messages whenever the two switches differ would pass. For `{false, true, false}` that faulty rule writes the message, while the table now expects `false`. Both forced rows also have `onlyEditor` true, so a gate that honoured force only under that limit would go unnoticed. The forced rows with `onlyEditor` false close that gap. I keep `{true, true, true, true}` as the last row, so the code after the loop starts with the same switch values as before.

The loop also calls only `LogError`, so a `Log` or `LogWarning` that ignored the switches, or wrote at the wrong level, would not be noticed. I put all three through every row and look for each message at its own level. They can share one `LogCapture` and one text, because `Contains` takes the level as well. The flag values that used to be streamed into the one failure message move into a `SCOPED_TRACE`, so a failure at any of the three levels still names its row.

All of this stays within calls that the headers already declare, and no production code needs to change. The values I expect come from the contracts in those headers: arrival order, coroutines that stop with their object, consent settled only by Obtained or NotRequired, and forced messages that always pass the gate. The extra frames are few and stepped directly, so the suite should not become noticeably slower.

@@ -36,17 +36,30 @@
 
 TEST_F(TimedHelpersTest, DispatcherRunsActionsFromAnyThreadInArrivalOrder) {
   std::vector<int> order;
+  // One list per worker: the threads race with each other, so only the order within one worker is
+  // fixed. The actions run on this thread after the joins, so nothing here needs a lock.
+  std::vector<std::vector<int>> workerRuns(4);
+  int workerTotal = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) TarnisMainThreadDispatcher::Enqueue([] {});
-      (void)t;
+    threads.emplace_back([&workerRuns, &workerTotal, t] {
+      for (int i = 0; i < 100; ++i) {
+        TarnisMainThreadDispatcher::Enqueue([&workerRuns, &workerTotal, t, i] {
+          workerRuns[t].push_back(i);
+          ++workerTotal;
+        });
+      }
     });
   }
   // Joining first puts all 400 worker actions ahead of the numbered ones and makes the pending
   // count exact.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 5; ++i) TarnisMainThreadDispatcher::Enqueue([&order, i] { order.push_back(i); });
+  for (int i = 0; i < 5; ++i) {
+    TarnisMainThreadDispatcher::Enqueue([&order, &workerTotal, i] {
+      EXPECT_EQ(workerTotal, 400);  // they arrived first, so they ran first
+      order.push_back(i);
+    });
+  }
   // An action may enqueue more; it runs in the same frame, without deadlock.
   TarnisMainThreadDispatcher::Enqueue(
       [&order] { TarnisMainThreadDispatcher::Enqueue([&order] { order.push_back(99); }); });
@@ -55,6 +68,10 @@
   EXPECT_EQ(TarnisMainThreadDispatcher::Pending(), 406u);
   Run(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+  for (const auto& runs : workerRuns) {
+    ASSERT_EQ(runs.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(runs[i], i);
+  }
   EXPECT_EQ(TarnisMainThreadDispatcher::Pending(), 0u);
 }
 
@@ -74,6 +91,14 @@
   // 0.1 s is about six frames at 60 a second, so ten pass it with room to spare.
   Run(10);
   EXPECT_EQ(steps, 2);
+
+  // The routine belongs to the dispatcher's object: switching that off during the wait stops it.
+  std::thread([&] { TarnisMainThreadDispatcher::Enqueue(routine(steps)); }).join();
+  Run(1);
+  EXPECT_EQ(steps, 3);
+  services->SetActive(false);
+  Run(10);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TimedHelpersTest, DelaysInGameAndRealTime) {
@@ -135,10 +160,24 @@
   helper->WaitUntilConsentIsTaken([&] { ++fired; });
   Run(30);
   EXPECT_EQ(fired, 1);
+  // Unknown settles neither the request already waiting nor a new one.
+  int fromUnknown = 0;
+  consent.SetStatus(ConsentStatus::Unknown);
+  helper->WaitUntilConsentIsTaken([&] { ++fromUnknown; });
+  Run(30);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fromUnknown, 0);
   consent.SetStatus(ConsentStatus::NotRequired);
   // One frame is enough here because this poll resumes at the end of each frame.
   Run(1);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fromUnknown, 1);
+  // Not required also passes the test inside the call, and no request fires twice.
+  helper->WaitUntilConsentIsTaken([&] { ++fired; });
+  EXPECT_EQ(fired, 3);
+  Run(30);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fromUnknown, 1);
 }
 
 TEST_F(TimedHelpersTest, LogGateTable) {
@@ -147,7 +186,10 @@
   } cases[] = {{true, true, false, false},
                {true, false, false, true},
                {false, false, false, false},
+               {false, true, false, false},
                {false, true, true, true},
+               {false, false, true, true},
+               {true, false, true, true},
                {true, true, true, true}};
   // The rows fit one rule: written when forced, or when debugging is enabled and not limited to
   // the editor.
@@ -156,8 +198,13 @@
     gate->onlyDebugInEditorMode = c.onlyEditor;
     // A fresh capture per row keeps an earlier row's message from satisfying this one.
     LogCapture log;
+    SCOPED_TRACE(::testing::Message() << c.debugEnabled << c.onlyEditor << c.forced);
+    TarnisDebugExtensions::Log("gate check", c.forced);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "gate check"), c.written);
+    TarnisDebugExtensions::LogWarning("gate check", c.forced);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "gate check"), c.written);
     TarnisDebugExtensions::LogError("gate check", c.forced);
-    EXPECT_EQ(log.Contains(LogLevel::Error, "gate check"), c.written) << c.debugEnabled << c.onlyEditor << c.forced;
+    EXPECT_EQ(log.Contains(LogLevel::Error, "gate check"), c.written);
   }
   LogCapture log;
   TarnisDebugExtensions::ShowAndroidToastMessage("hello");
